The transfer tests never send PLU rows that the caller has already checked, although PluDownload offers that route for callers that show the findings first. They also never send a name too long for the scale. Add a case for such a download: the long name is a warning, the transfer succeeds, and the scale stores the name cut to 20 GBK bytes. Otherwise a regression there goes unnoticed.

PluDownload has two ways in. The method start() takes rows and checks them itself, while startChecked() takes rows together with the plan that checkPluDownload() made for them. The second exists for a caller that wants to show the findings before anything is sent. The slots of TestPluTransfer cover preparation, failures, cancelling and a malformed address, but none of them goes through startChecked(). A fault in handing over the checked plan would therefore pass this suite.

The row to send should be one that makes the separate check worthwhile. An error would stop the download, and clean rows would leave nothing to show. A name that is too wide for the data image lies between the two: the check reports it as a warning, and the rows still go out with the name cut. So the new case asserts that the checked plan is ok() and that its warnings are not empty, and only then calls startChecked().

As input I take five sample rows and give the second one a name of twelve 果 characters. Each takes two bytes in GBK, so the name needs 24 bytes where the image has room for 20. The record itself holds 20 UTF-16 characters, so setName() keeps all twelve and the cut happens when the image is built. At present no case gives such a name to the scale. With the new case, the stored image has to contain the first ten characters, which fill exactly 20 bytes.

Comparing the stored bytes with buildPluDataImage() for the same rows proves that the scale got what the builder makes, but it would also hold if the builder cut the name in the wrong place. I therefore shorten the name in the row to ten characters and compare the same stored bytes with a second image. Both comparisons succeed only if the twelve-character name and the ten-character name encode alike. This says where the cut falls without relying on the offset of the name inside a record. I could upload the table again and read the name back instead, but that would bring the upload decoder into a case that is about the download.

The case also checks that finished() reports success with STR_DL_OK and that the simulator's PLU count is 5, so a run that stops after the first table does not pass. It does not prove that startChecked() skips a second check, because repeating the check on these rows would give the same outcome. I leave that out rather than claim it. One options value serves both the check and the download, so the two cannot disagree about the home folder or the code page. The case needs only its slot declaration and its body, and no program code has to change.

@@ -84,6 +84,7 @@
     void preparationFailures();
     void cancelWhilePreparingSendsNothing();
     void malformedAddressErasesNothing();
+    void checkedRowsWithLongName();
 
 private:
     // Points the link at the ScaleSim's UDP port on loopback, with a 2000 ms reply timeout and no
@@ -531,6 +532,37 @@
     QCOMPARE(sim.readState(u"plu-count.txt"_s), QByteArray("10"));
 }
 
+// Rows checked by the caller first, as one does that shows the findings before sending. A name
+// too long for the image is only a warning, so the rows are sent with that name cut.
+void TestPluTransfer::checkedRowsWithLongName()
+{
+    ScaleSim sim;
+    QVERIFY2(sim.start(ScaleSim::Udp, {u"--quiet"_s}), qPrintable(sim.error()));
+    testsupport::TestHome home;
+    auto rows = samples(5);
+    // Twelve characters of two GBK bytes each need 24 bytes, and the image has room for 20.
+    rows[1].setName(u"果"_s.repeated(12));
+    const plu::PluDownloadOptions options{home.path(), u"GBK"_s};
+    const auto checked = plu::checkPluDownload(rows, options);
+    QVERIFY2(checked.ok(), qPrintable(checked.errors.join(u'\n')));
+    QVERIFY(!checked.warnings.isEmpty());
+
+    comm::CommThread worker(home.path());
+    plu::PluDownload download(worker, options);
+    QSignalSpy done(&download, &plu::PluDownload::finished);
+    QVERIFY(download.startChecked(rows, checked, link(sim)));
+    QVERIFY(done.wait(WaitMs));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QCOMPARE(done.at(0).at(1).toString(), lang::UiText::text(lang::key::STR_DL_OK));
+    QCOMPARE(sim.readState(u"plu-count.txt"_s), QByteArray("5"));
+
+    const QByteArray stored = sim.readState(u"dl-0C-01.bin"_s);
+    QCOMPARE(stored, plu::buildPluDataImage(rows, u"GBK"_s).value());
+    // The scale holds the first ten characters: a name of just those gives the same bytes.
+    rows[1].setName(u"果"_s.repeated(10));
+    QCOMPARE(stored, plu::buildPluDataImage(rows, u"GBK"_s).value());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose event loop QSignalSpy::wait runs while the
 // worker does its job.
 QTEST_GUILESS_MAIN(TestPluTransfer)
